When an output folder of kesp-batch differs from its reference, the batch tests fail without saying usefully which file is wrong. They print both folders' contents, and an unexpected file in a finished row of a killed batch ends the test with a bare exception.

A failed folder comparison should name each missing, unexpected or changed file, and for a changed one show the first line that differs. The comparison needs a test of its own, since the others rely on it. The resume test should also check the kept row's whole folder after the index changes, not just one file's time.

The tests judge the batch program largely by comparing output folders. `tree()` reads a folder into a map from relative path to content, and the tests then hand two such maps to `EXPECT_EQ`. As a pass or fail decision that is exact, because maps are equal only if they have the same paths and the same contents. The weakness appears when the decision is a fail.

On a mismatch `EXPECT_EQ` prints both maps. Each element is a path followed by the full content of a result file, so the output is long, and googletest shows only the first elements of a long container. If the differing file sorts late, the failure message may not contain it at all. The reader learns that two folders differ and must then find out by other means where they differ, although the temporary directory has been deleted by that time.

The check inside the killed-batch loop has a different problem. It walks over the files of a stamped row and looks each one up with `whole.at(...)`. If the row holds a file that the reference lacks, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The test then ends with an exception that doesn't name the path, and the remaining kill moments are never tried.

The same loop can't notice a missing file, as its own comment says, and therefore the check for seven files follows it. If a file were missing, that check would report six against seven and the folder, but not the name of the absent file.

I want one comparison that serves all these places and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, and callers can still append context with `<<`, as the loop does with the folder's path. A void helper with `EXPECT_EQ` inside would report its own line number instead, and each caller would need a `SCOPED_TRACE` to make up for it.

`sameFiles` goes through the expected map first and reports each path as missing or changed, then goes through the actual map for paths that nobody expects. It collects all differences before returning, because the pattern often says more than the first item: one changed stamp suggests a different fault from a changed file in each row. It succeeds only when no difference was collected, which is exactly when the two maps are equal, so no present check becomes looser.

For a changed file I show only the first differing line, from `firstDifference`. It takes the common beginning of both texts, counts the line ends in it, and prints the line that starts after the last of them. The line end is printed along with the line, through `testing::PrintToString`, which escapes control characters. This matters here because the program writes CR LF, and a lost carriage return would otherwise produce two lines that look identical.

As an example, take the expected text `a\r\nb\r\nc\r\n` and an actual text of `a\r\nB\r\nc\r\n`. Under the present lines both whole maps are printed, with this file somewhere among the others if it is printed at all. Under the new lines the entry for that path reads `line 2 is "B\r\n", expected "b\r\n"`. If the actual text stops after `b\r\n`, the entry reads `line 3 is "", expected "c\r\n"`, where the empty quotes mean that the text has ended. An empty line in the file would show its `\r\n` and so can't be confused with that.

As a second example, suppose a killed run leaves a stamped row folder with an additional `left.tmp`. At present `whole.at` throws for that path and the test is over. With the new comparison the message contains `left.tmp: not expected`, the check for seven files fails as well, and the loop goes on to the next folder.

The loop needs the part of the reference that belongs to one row, so `below` selects the paths under a folder and strips the folder's name from them. The prefix has to include the slash. Without it, a row named `row` would also collect the files of `row2`, and the comparison would report files that are not there. I keep the check for seven files, because the reference comes from the same program: a file absent from both runs would pass the comparison, and only the fixed number catches it.

The resume test has a related gap. After `index.txt` changes, the row with the typed index is supposed to be kept, but only the modification time of its `kesppek.txt` is checked. With `below` I can compare the whole `typed` folder with its state before the change, which also covers the other result files, the console text and the stamp. This should hold for the program as it is, since a kept row is left alone and the earlier resume in the same test already requires an unchanged tree.

I considered comparing that resumed folder with a fresh batch run under the new index, and decided against it. The console text of a kept row may still show the value that the old `index.txt` offered, and a fresh run would then probably show the new one. That would be a legitimate difference, so such a check could fail for no fault of the program. Comparing the kept row with its own earlier state is the correct expectation.

Since the folder comparisons now pass through handwritten code, that code needs a test. If `sameFiles` wrongly returned success, the tests for resuming, shards and threads would lose much of their worth without anybody noticing. The test should pin down a changed line, a difference in the line end alone, a text that is too short, one that is too long and an empty one. It should also require the full message for a tree with a missing, a changed and an unexpected file at once. The missing file is expected to be empty, so that absence and emptiness are shown to be different things.

The other uses change only in form. In the shards test and in the resumed batches the actual tree stays first and the reference second. In the comparison of one thread with eight I pass the eight-thread tree as the actual one, so that "expected" in a message refers to the single-threaded run. The introductory comment that describes comparing folders as comparing maps should point to the new function, because a later test ought to use it as well.

@@ -15,9 +15,10 @@
 // judges it by exit status, standard error and the files it leaves. The expected output comes
 // mostly from other runs and not from stored files: interactive runs of kesp and kesp-report, or
 // an uninterrupted batch of the same table. tree() turns an output folder into a map of paths and
-// contents, so comparing two folders is comparing two maps. Exit status 0 means that each row gave
-// results, 1 that some row didn't, and 2 that the table or the arguments were refused. The status
-// here stays -1 when the program didn't exit by itself.
+// contents, so comparing two folders is comparing two maps; sameFiles() does it and names the files
+// that differ. Exit status 0 means that each row gave results, 1 that some row didn't, and 2 that
+// the table or the arguments were refused. The status here stays -1 when the program didn't exit by
+// itself.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -46,6 +47,94 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = readFile(entry.path());
     return files;
+}
+
+// Where two different texts part: the number of the line, counted from 1, and that line in each of
+// them. Empty quotes mean that the text has ended there, as an empty line would show its line end.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::string same(actual.begin(),
+                           std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    // Without a line end in the common part rfind gives npos, and adding 1 makes that 0, the start
+    // of the text.
+    const std::size_t start = same.rfind('\n') + 1;
+    // The line end is shown too, escaped, because it may be the only difference.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " + lineOf(actual) +
+           ", expected " + lineOf(expected);
+}
+
+// Whether two trees are equal, for EXPECT_TRUE. EXPECT_EQ would decide the same, but on a failure it
+// prints the contents of file after file and may stop before the one that differs.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  " + path + ": missing";
+        } else if (found->second != content) {
+            differences += "\n  " + path + ": " + firstDifference(found->second, content);
+        }
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) differences += "\n  " + file.first + ": not expected";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The part of a tree that lies in `folder`, as tree() would give it for that folder alone.
+std::map<std::string, std::string> below(const std::map<std::string, std::string>& files, const std::string& folder) {
+    // The slash belongs to the prefix, or the folder "row" would take the files of "row2" as well.
+    const std::string prefix = folder + "/";
+    std::map<std::string, std::string> result;
+    for (const auto& [path, content] : files)
+        if (path.starts_with(prefix)) result[path.substr(prefix.size())] = content;
+    return result;
+}
+
+// The comparisons of whole folders rest on the functions above: a difference that these let pass
+// would go unnoticed in the tests that use them.
+TEST(Batch, TheComparisonOfFoldersNamesEachFileThatDiffers) {
+    const std::string text = "a\r\nb\r\nc\r\n";
+    struct Case {
+        const char* actual;
+        const char* difference;
+    };
+    // A changed line, a line end without its CR, a text cut short, one with more at its end, and
+    // an empty one.
+    const Case cases[] = {
+        {"a\r\nB\r\nc\r\n", R"(line 2 is "B\r\n", expected "b\r\n")"},
+        {"a\r\nb\nc\r\n", R"(line 2 is "b\n", expected "b\r\n")"},
+        {"a\r\nb\r\n", R"(line 3 is "", expected "c\r\n")"},
+        {"a\r\nb\r\nc\r\nd", R"(line 4 is "d", expected "")"},
+        {"", R"(line 1 is "", expected "a\r\n")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstDifference(c.actual, text), c.difference);
+
+    // The file that goes missing is an empty one, since absent and empty aren't the same.
+    const std::map<std::string, std::string> expected = {
+        {"gone/console.txt", ""},
+        {"row/kesppek.txt", text},
+        {"row/kespsum.txt", "x\r\n"},
+        {"row2/kesppek.txt", text},
+    };
+    EXPECT_TRUE(sameFiles(expected, expected));
+    std::map<std::string, std::string> actual = expected;
+    actual.erase("gone/console.txt");
+    actual["row/kesppek.txt"] = cases[0].actual;
+    actual["row/left.tmp"] = "";
+    const testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("the files differ:\n  gone/console.txt: missing\n  row/kesppek.txt: ") +
+                  cases[0].difference + "\n  row/left.tmp: not expected");
+
+    const std::map<std::string, std::string> row = {{"kesppek.txt", text}, {"kespsum.txt", "x\r\n"}};
+    EXPECT_EQ(below(expected, "row"), row);
+    EXPECT_TRUE(below(expected, "ro").empty());
 }
 
 // Cuts a text at each CR LF and drops the line ends. Text after the last CR LF is left out:
@@ -527,11 +616,11 @@
                 // The stamp marks a finished row. A folder without it may hold half-written files
                 // and is passed over; one with it must already equal the reference.
                 if (!fs::exists(folder.path() / "kesp-batch-stamp.txt")) continue;
-                for (const auto& [path, content] : tree(folder.path()))
-                    EXPECT_EQ(content, whole.at(folder.path().filename().string() + "/" + path)) << path;
-                // Five result files, console.txt and the stamp make seven. The loop above wouldn't
-                // notice a missing file.
-                EXPECT_EQ(tree(folder.path()).size(), 7u) << folder.path();
+                const std::map<std::string, std::string> row = tree(folder.path());
+                EXPECT_TRUE(sameFiles(row, below(whole, folder.path().filename().string()))) << folder.path();
+                // Five result files, console.txt and the stamp make seven. The reference comes
+                // from the same program, so a file that both runs lack shows only here.
+                EXPECT_EQ(row.size(), 7u) << folder.path();
             }
             const std::string partial = readFile(root / "kesp-batch-summary.csv.partial");
             // The unfinished summary must be the beginning of the final one, so its rows are added
@@ -544,7 +633,7 @@
         EXPECT_EQ(resumed.status, 1);
         // Equal trees also mean that no partial file is left over, as it would be an extra path in
         // the map.
-        EXPECT_EQ(tree(example.dir.path() / out), whole);
+        EXPECT_TRUE(sameFiles(tree(example.dir.path() / out), whole));
     }
 }
 
@@ -574,7 +663,7 @@
               "complete\n"
               "kesp-batch: 3 rows (3 kept from finished runs): 2 ok, 1 no results, 0 errors; summary in "
               "kesp-batch/kesp-batch-summary.csv\n");
-    EXPECT_EQ(tree(out), before);
+    EXPECT_TRUE(sameFiles(tree(out), before));
     EXPECT_EQ(written("from-file"), fromFile);
 
     // Another index.txt: the rows that read it run again.
@@ -592,6 +681,9 @@
     // written again.
     EXPECT_NE(readFile(out / "from-file/kesppek.txt"), before.at("from-file/kesppek.txt"));
     EXPECT_EQ(written("typed"), typed);
+    // The time speaks for one file only. The rest of the kept row's folder, its stamp included,
+    // must be as it was too.
+    EXPECT_TRUE(sameFiles(below(tree(out), "typed"), below(before, "typed")));
 }
 
 TEST(Batch, ShardsTogetherGiveTheWholeTable) {
@@ -639,7 +731,7 @@
     // folder.
     for (auto* table : {&whole, &shards})
         std::erase_if(*table, [](const auto& file) { return file.first.starts_with("kesp-batch-"); });
-    EXPECT_EQ(shards, whole);
+    EXPECT_TRUE(sameFiles(shards, whole));
 }
 
 TEST(Batch, OneThreadAndEightGiveTheSameBytes) {
@@ -657,7 +749,7 @@
     EXPECT_EQ(eight.err, err);
     // The stamps and both summaries are part of the comparison, so neither the number of threads
     // nor the output folder's name may show in them.
-    EXPECT_EQ(tree(example.dir.path() / "one"), tree(example.dir.path() / "eight"));
+    EXPECT_TRUE(sameFiles(tree(example.dir.path() / "eight"), tree(example.dir.path() / "one")));
 }
 
 TEST(Batch, HelpVersionAndWrongArguments) {
